With --headroom auto, the rendered frames wait in a temporary file until the peak is known, and are then read back and written to the output. If that file cannot be read back in full, the render treats the failure as the end of the sound and carries on with a shortened result, without a word. It should fail with an error instead, and leave no output. In addition, a disk that fills up just as the last frames are stored should be reported as a full temporary file, not as one that cannot be read back.

With headroomAuto set, the processed frames go through Spill::put into a temporary file during the first pass. The second pass rewinds that file, calls Spill::get for kChunk frames at a time, scales them and passes them to the writer. The quality of the result therefore depends on the temporary file giving back exactly what was put into it, and nothing in the present code checks that.

The cause is in get. It returns whatever count std::fread gives, and fread returns a short count both at the end of the file and on a read error. The loop in renderFloat continues while that count is above 0, so an error that yields 0 looks the same as a normal end. good remains true, because it only records whether writer.write succeeded. The render then goes on as if the sound were complete, and probably puts the short file in place and answers 0.

Take 100000 frames in the temporary file and a read that starts to fail after 40960 frames, which is ten full chunks. Today the eleventh get returns 0, the loop ends with good still true, and the remaining 59040 frames are missing from the output with no message. With the new lines, the eleventh get finds 59040 frames still due, wants 4096 of them, receives fewer and returns -1. renderFloat then fails with "cannot read back the temporary file", the text it already uses when rewind fails. OutputFile keeps nothing unless commit is called, so returning at that point leaves no output behind.

I could ask std::ferror after the loop, but that only covers a read the library reports as an error. A temporary file that simply ends too early would still pass. Spill knows how many frames it accepted, so counting them in held_ and counting down what is due in left_ covers both cases with one comparison. It also makes the normal end explicit: get returns 0 because nothing is due any more, not because a read came back empty.

A short read has to be final. fread counts whole frames, so if it stops in the middle of one, the file position may no longer be on a frame boundary, and a further read could swap or shift the channels. For that reason get returns -1 for any short read and does not hand out the part that arrived. Near the end, get asks only for what is left: 10000 frames come back as 4096, 4096 and 1808, and then 0, which are the counts the loop sees today. An empty temporary file gives 0 on the first call, since fread for 0 frames returns 0 and matches.

The same pass has a related weakness on the writing side. A successful fwrite may only mean that the frames are in the stdio buffer. If the disk fills up on that last buffer, put has already answered true, and the failure first appears when the fseek in rewind has to write the buffer out. The user then reads that the temporary file cannot be read back, although the real cause is that it could not be written.

To correct that, the end of the first pass now flushes whichever destination is in use: the spill with headroomAuto, the writer without it. A failed fflush makes good false, and the existing message with "temporary file full" follows directly. The check for a stopped run still comes before this, so an interrupted render does not gain a new error message. Without headroomAuto the condition comes down to the same writer.flush() call as before.

A test should pin down that a --headroom auto render of an input whose length is not a multiple of kChunk still has as many frames as the input, and that an empty input still works. The failures are harder to provoke. A temporary folder on a very small file system would exercise the full-disk message, and a temporary file shortened between the two passes would exercise the read-back error, but both probably need a special setup.

@@ -85,18 +85,36 @@
     bool ok() const { return file_ != nullptr; }
     bool put(const float* frames, long n) {
         for (long k = 0; k < 2 * n; ++k) peak_ = std::max(peak_, std::fabs(frames[k]));
-        return std::fwrite(frames, sizeof(float) * 2, static_cast<size_t>(n), file_) ==
-               static_cast<size_t>(n);
-    }
-    bool rewind() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+        const size_t count = static_cast<size_t>(n);
+        if (std::fwrite(frames, sizeof(float) * 2, count, file_) != count) return false;
+        held_ += n;
+        return true;
+    }
+    // Writes out what is still buffered after the last put; false when that
+    // failed, as on a full disk.
+    bool flush() { return std::fflush(file_) == 0; }
+    // Back to the first frame put, for get.
+    bool rewind() {
+        left_ = held_;
+        return std::fseek(file_, 0, SEEK_SET) == 0;
+    }
+    // Reads the next frames back, at most n, and answers how many: 0 once all
+    // that were put have been read, -1 when the file gives fewer than it
+    // should (what follows may then be out of step, so reading ends there).
     long get(float* frames, long n) {
-        return static_cast<long>(std::fread(frames, sizeof(float) * 2, static_cast<size_t>(n), file_));
+        const long wanted = std::min(n, left_);
+        const size_t count = static_cast<size_t>(wanted);
+        if (std::fread(frames, sizeof(float) * 2, count, file_) != count) return -1;
+        left_ -= wanted;
+        return wanted;
     }
     float peak() const { return peak_; }
 
   private:
     std::FILE* file_;
     float peak_ = 0.0f;
+    long held_ = 0;  // frames put
+    long left_ = 0;  // of them, those not yet read back since rewind
 };
 
 // Processed chunks handed from the reading thread to the writing one: a
@@ -274,7 +292,8 @@
     producer.join();
     if (showProgress) std::fprintf(stderr, "\n");
     if (stopped()) return 1;
-    if (good && !r.headroomAuto) good = writer.flush();
+    // The last frames may still be buffered: only now is it known whether they fit.
+    if (good) good = r.headroomAuto ? spill.flush() : writer.flush();
     if (!good)
         return failed("cannot write " + r.out + ": " +
                       (r.headroomAuto ? "temporary file full" : out.error()));
@@ -300,7 +319,11 @@
             say(name + ": peak " + dB(20.0 * std::log10(std::max(spill.peak(), 1e-9f))) + " dBFS, gain " +
                 dB(20.0 * std::log10(scale)) + " dB");
         if (!spill.rewind()) return failed("cannot read back the temporary file");
-        for (long n; good && !stopped() && (n = spill.get(output.data(), kChunk)) > 0;) {
+        while (good && !stopped()) {
+            const long n = spill.get(output.data(), kChunk);
+            // Nothing is committed: a shortened result must not pass for a whole one.
+            if (n < 0) return failed("cannot read back the temporary file");
+            if (n == 0) break;
             if (scale != 1.0f)
                 for (long k = 0; k < 2 * n; ++k) output[static_cast<size_t>(k)] *= scale;
             good = writer.write(output.data(), n);
